The sprite picture tests are strong on what must be refused but thin on what must be accepted. The only sound PNG they check is the 140x140 coin, so a checker that wrongly refused the largest allowed side, an interlaced picture or an unknown ancillary chunk would still pass. The packs that carry pictures hold one sprite each, so mixed-up pictures would go unnoticed too. Please cover sound PNG files at these limits, the matching refusals for width, height and an added critical chunk, and packs where several sprites each keep their own picture.

The accepting half of the PNG test is a single file. `PngFile::Check` gets the coin, and the test expects a width and a height of 140. Everything after that is a table of broken files. A table of refusals can show that the checker is strict enough, but it cannot show that the checker is not too strict, and a picture refused by mistake is as bad for a pack as a broken one let through.

The size limit shows the gap most clearly. The table refuses a height of `PngFile::kMaxSide + 1`, which is 8193, and the coin passes at 140. Suppose the comparison in the checker were off by one and refused 8192 as well. Under the present lines 140 is still accepted and 8193 still refused, so the test passes. With a sound file of 8192x8192 in the test, that same mistake gives no size and the test fails with the checker's own reason printed.

The contract in the `PngFile` header settles what the sound cases may be. It allows a width and height from 1 to `kMaxSide`, allows interlace methods 0 and 1, allows unknown ancillary chunks, and says the pixels are not decoded. That last point matters here: I can declare 1x1 or 8192x8192 over the coin's image data, and the file is still sound as far as this check goes. No second picture has to be built for it.

`WithHeader` already makes the size and interlace variants, because it changes one field of IHDR and puts the checksum right. Nesting two calls sets both sides. Its comment says that only the changed field is wrong, which stops being true once the function also produces sound files, so I reword it to say that the checksum is not a second fault.

For the unknown chunk I need a small helper, `WithChunk`, which inserts a complete chunk just before IEND. Renaming an existing chunk, as the IDAX case does, would not serve: a sound file needs at least one IDAT, and giving up the coin's other chunks depends on what the rasteriser happens to write. Inserting a chunk leaves all of the coin's own chunks in place. IEND is the last 12 bytes of the file, because it has a length, a type and a checksum but no data, so the insertion point is the size minus 12.

With the data "a note", the helper writes a length of 6, then the type, the six bytes and the checksum at offset 14, for 18 bytes in all. With empty data the length is 0, the checksum sits at offset 8 and the chunk is 12 bytes. I include the empty form because a reader that demands at least one byte of data would fail only there. The checksum covers the type and the data but not the length, so the range starts at byte 4 and runs for 4 bytes plus the data.

The type name is chosen with care. In "teSt" the small first letter marks the chunk as ancillary, and the capital third letter is what the PNG format asks of every chunk name today. "TeSt" differs only in the first letter and must be refused as an unknown critical chunk. The pair pins down that the first letter decides, with the position and the data the same in both files. The fault text follows the form the IDAX case already expects, with the other name in it.

The refusal table also checks each size limit on one side only: a width of 0 and a height of 8193. I add the other two combinations, a height of 0 and a width of 8193, which should read "a size of 140x0 pixels" and "a size of 8193x140 pixels" in the wording already expected there. A checker that tested one side at one end would pass today and fail then.

For packs, the question is whether each sprite gets its own bytes. Using the coin twice would prove nothing, and a picture of another size would be caught by the size check before the bytes were compared. The coin with an extra ancillary chunk is the right second picture: it is also 140x140, so a swap passes the size check and shows only when the bytes are compared. I read the pack in both forms, with the bytes handed to the writer and with base64 in the document, and add a sprite without a picture, which must stay without one.

One refusal belongs with that. When the second of two sprites declares 140x120 over a 140x140 picture, the message has to name that sprite and not the first. I call it "medal" and expect the fault to start with its name, in the form the single-sprite case already uses. The new pack test also stops early if the coin was not built, since the insertion point makes no sense for an empty string. The existing checks stay as they are, and only the tests change.

@@ -47,8 +47,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// The first chunk (IHDR) with a field changed and its checksum made right again, so only that
-// field is wrong.
+// The file with one more chunk right before IEND, its length and checksum correct, so that only
+// its type can be a fault.
+std::string WithChunk(std::string png, const std::string& type, const std::string& data) {
+  // A chunk is the length of its data, its type, the data and a checksum of the type and data.
+  std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+  PutBigEndian(chunk, 0, static_cast<std::uint32_t>(data.size()));
+  PutBigEndian(chunk, 8 + data.size(), ContentBundle::Crc32(std::string_view(chunk).substr(4, 4 + data.size())));
+  // IEND has no data, so it is the last 12 bytes of the file.
+  png.insert(png.size() - 12, chunk);
+  return png;
+}
+
+// The first chunk (IHDR) with a field changed and its checksum made right again, so the checksum
+// is never a second fault and a value the format allows leaves the file sound.
 std::string WithHeader(std::string png, std::size_t field, std::uint32_t value, int size = 4) {
   // The data of IHDR starts at byte 16: 8 of signature, 4 of chunk length, 4 of chunk type. Field
   // 0 is then the width, 4 the height, 8 the bit depth and 12 the interlace method; the last two
@@ -143,6 +155,28 @@
   ASSERT_TRUE(info) << fault;
   EXPECT_EQ(info->width, 140);
   EXPECT_EQ(info->height, 140);
+
+  // What the check must let through. The pixels are not decoded, so a header may declare a size
+  // that the coin's image data does not fill.
+  struct Sound {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  } sound[] = {
+      {"the smallest size", WithHeader(WithHeader(coin, 0, 1), 4, 1), 1, 1},
+      {"the largest size", WithHeader(WithHeader(coin, 0, PngFile::kMaxSide), 4, PngFile::kMaxSide), PngFile::kMaxSide, PngFile::kMaxSide},
+      {"interlaced", WithHeader(coin, 12, 1, 1), 140, 140},
+      {"an unknown ancillary chunk", WithChunk(coin, "teSt", "a note"), 140, 140},
+      {"an unknown ancillary chunk without data", WithChunk(coin, "teSt", ""), 140, 140},
+  };
+  for (auto& s : sound) {
+    SCOPED_TRACE(s.name);
+    std::string why;
+    auto size = PngFile::Check(s.bytes, why);
+    ASSERT_TRUE(size) << why;
+    EXPECT_EQ(size->width, s.width);
+    EXPECT_EQ(size->height, s.height);
+  }
 
   std::string badCrc = coin;
   // Byte 20 is the top byte of the height. The stored checksum is left alone, and the checksum is
@@ -174,10 +208,13 @@
       {"bytes after the end", coin + "x", "1 bytes after the IEND chunk"},
       {"a checksum that does not match", badCrc, "the IHDR chunk's checksum does not match (chunk 0 at byte 8)"},
       {"no width", WithHeader(coin, 0, 0), "a size of 0x140 pixels"},
+      {"no height", WithHeader(coin, 4, 0), "a size of 140x0 pixels"},
       {"too large to decode safely", WithHeader(coin, 4, PngFile::kMaxSide + 1), "a size of 140x8193 pixels"},
+      {"too wide to decode safely", WithHeader(coin, 0, PngFile::kMaxSide + 1), "a size of 8193x140 pixels"},
       {"a bit depth the colour type cannot have", WithHeader(coin, 8, 3, 1), "bit depth 3 with colour type"},
       {"an unknown interlace method", WithHeader(coin, 12, 2, 1), "an unknown compression, filter or interlace method"},
       {"an unknown critical chunk", idatRenamed, "an unknown critical chunk 'IDAX'"},
+      {"an added critical chunk", WithChunk(coin, "TeSt", "a note"), "an unknown critical chunk 'TeSt'"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +277,9 @@
   } cases[] = {
       {"a size the picture does not have", ContentBundle::Write({{"coin", "sprite", narrower, coin}}),
        "coin: png: the picture is 140x140 pixels, the sprite 140x120"},
+      {"a wrong size in the second sprite",
+       ContentBundle::Write({{"coin", "sprite", flat, coin}, {"medal", "sprite", narrower, coin}}),
+       "medal: png: the picture is 140x140 pixels, the sprite 140x120"},
       {"a broken picture", ContentBundle::Write({{"coin", "sprite", flat, truncated}}),
        "coin: png: is not a sound PNG file: truncated (chunk 2 at byte 51)"},
       {"not base64", ContentBundle::Write({{"coin", "sprite", notBase64}}), "coin: png: is not base64: its length (13)"},
@@ -274,6 +314,31 @@
   }
 }
 
+TEST_F(SpritePictureTest, EachSpriteOfAPackKeepsItsOwnPicture) {
+  const std::string coin = Coin();
+  ASSERT_GT(coin.size(), 100u) << "the build rasterises story/art into build/pictures";
+  // Sound and of the same size as the coin, so a mix-up passes the size check and shows only in
+  // the bytes.
+  const std::string noted = WithChunk(coin, "teSt", "a note");
+  const json flat = {{"width", 140}, {"height", 140}, {"color", {1, 1, 1, 1}}};
+  for (const std::string& written :
+       {ContentBundle::Write({{"coin", "sprite", flat, coin}, {"medal", "sprite", flat, noted}, {"plain", "sprite", flat}}),
+        ContentBundle::Write({{"coin", "sprite", SpriteData(140, 140, coin)},
+                              {"medal", "sprite", SpriteData(140, 140, noted)},
+                              {"plain", "sprite", flat}})}) {
+    auto bundle = ContentBundle::Read(written, "pack");
+    auto first = bundle->FindSprite("coin");
+    auto second = bundle->FindSprite("medal");
+    auto plain = bundle->FindSprite("plain");
+    ASSERT_TRUE(first && first->png);
+    ASSERT_TRUE(second && second->png);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*first->png, coin);
+    EXPECT_EQ(*second->png, noted);
+    EXPECT_FALSE(plain->png);
+  }
+}
+
 // Packs written before pictures travelled inside them still read, flat colours and files alike.
 TEST_F(SpritePictureTest, AFormat1PackStillReads) {
   // The two raw strings join into one document. In format 1 it is the whole payload, with no JSON
